When a pixel check in the tabbed header's render and icon tests fails, the output does not say which pixel was read, because its x position comes from tab rectangles that depend on the font. The flat-half check of the page footer tile has a similar gap: it covers 25 rows and does not say which row is wrong.

Make these failures readable. The tabbed header checks should report the point, the colour found and the colour expected, and say so when the point lies outside the image. The footer check should report the row and its colour. What passes today must still pass.

The tabbed header tests compare `shot.pixelColor(...)` with a `QColor` through `EXPECT_EQ`, at points such as `r1.left() + 5` or `r1.right() + 1`. Those rectangles come from `TabRect()`, and tab widths follow the text width in the header's font. When such a check fails, GoogleTest prints the expression text, so I learn that the point was `r1.left() + 5` but not which column that was on this machine. The values do not help much either: unless the test program defines a printer for `QColor` somewhere, GoogleTest falls back to dumping the object's bytes.

The footer tile check has the same weakness in another form. A loop over `y` from 0 to 24 compares `ColorToBgr` of each pixel in column 7 with `0xFAFAFAu`, and nothing streams `y`. If row 12 held the gradient's other colour, `0xEAEAEA`, the output would show 15395562 against 16448250 and no row. A reader could not tell one stray row from a flat half that ends too early without counting failures or adding a print.

For the header tests I want a small predicate, `PixelIs`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It takes the image, the coordinates and the expected colour, so the failure text is composed where all of them are known. Streaming a message after each `EXPECT_EQ` would also work, but every check would have to repeat its coordinates, and the message could drift away from the point actually read. A global printer for `QColor` would make the colours readable but would still leave out the position, and it could clash with one defined in another test source.

The comparison itself has to stay as strict as it is. `PixelIs` reads `pixelColor` and compares with `QColor`'s own `==`, just as `EXPECT_EQ` does, so the same pixels pass and the same pixels fail. It is still a non-fatal expectation, so one wrong pixel does not hide the checks after it. The literal 254 for the blended blue stays, along with its explanation.

Suppose tab 1 starts at x 120 and its bottom line is missing, so white shows. Today `shot.pixelColor(r1.left() + 5, 39)` fails against black with the expression text and two unformatted values. With the predicate, the same failure says that pixel (125, 39) is #ffffffff, expected #ff000000. That is enough to open a grabbed picture and look at the right spot.

Two edge cases shape the message. The first is a point outside the image, which can happen if a wide font pushes `r1.right() + 1` beyond the right edge. `pixelColor` then returns an invalid `QColor`, which is not equal to black but formats as black, so a plain message would claim that the pixel is black where black was expected. I therefore test `image.valid(x, y)` first and report the point together with the image size. The second is a pair of colours that differ only in alpha. Formatting both with `QColor::HexArgb` keeps that difference in the text, whereas the default six-digit name would print two identical strings.

In the footer loop I keep the `ColorToBgr` comparison instead of moving it to `PixelIs`. `ColorToBgr` gives only the blue, green and red parts, while `QColor` equality also takes alpha into account, so switching would make the check demand something it does not demand now. The loop only needs the row and a readable colour streamed after the expectation. For the row 12 example the message becomes "tile row 12 is #eaeaea", next to the two numbers GoogleTest already prints. Since it stays an `EXPECT_EQ`, all 25 rows are still visited, and the list of reported rows shows where the flat half breaks.

No new test is needed, because these are the tests and their passing conditions do not move. The `QColor`, `QImage` and `QString` calls belong to types the file already gets through the control headers it includes, so the includes stay as they are. What deserves care is that each converted check keeps its original coordinates and expected colour, because a slip there would quietly change what the render and icon tests pin down.

@@ -26,6 +26,21 @@
 
 namespace kelvara {
 namespace {
+
+// Whether the pixel of `image` at (x, y) has the colour `expected`. A failure names the point and
+// both colours as #AARRGGBB: points taken from tab rectangles depend on the font, so the source
+// line alone does not tell which pixel was read.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.width() << " by " << image.height() << " image";
+  }
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
 
 class TabbedHeaderTest : public ::testing::Test {
  protected:
@@ -172,23 +187,23 @@
   const QRect r0 = header->Headers()[0]->TabRect();
   const QRect r1 = header->Headers()[1]->TabRect();
   // Selected tab: gradient inside, border on its edges and no bottom line under it.
-  EXPECT_EQ(shot.pixelColor(r0.left() + 3, 1), QColor(200, 200, 200));
+  EXPECT_TRUE(PixelIs(shot, r0.left() + 3, 1, QColor(200, 200, 200)));
   // Row 1 shows TabColor1 and row 39 shows TabColor2, so the gradient runs top to bottom over the
   // 40 px height.
-  EXPECT_EQ(shot.pixelColor(r0.left() + 3, 39), QColor(255, 255, 255));
-  EXPECT_EQ(shot.pixelColor(r0.left(), 20), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(r0.left() + 5, 0), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(shot, r0.left() + 3, 39, QColor(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(shot, r0.left(), 20, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(shot, r0.left() + 5, 0, QColor(Qt::black)));
   // Unselected tab: the bottom line and a separator at its right edge, inset by 4.
-  EXPECT_EQ(shot.pixelColor(r1.left() + 5, 39), QColor(Qt::black));
-  EXPECT_EQ(shot.pixelColor(r1.right() + 1, 20), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(shot, r1.left() + 5, 39, QColor(Qt::black)));
+  EXPECT_TRUE(PixelIs(shot, r1.right() + 1, 20, QColor(Qt::black)));
   // At y 2 the separator is not drawn yet, because it is inset 4 px from the top, so the header
   // colour shows.
-  EXPECT_EQ(shot.pixelColor(r1.right() + 1, 2), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(shot, r1.right() + 1, 2, QColor(Qt::white)));
   // Moving the selection to tab 1 forces a new render, after which tab 1 shows the gradient.
   QTest::keyClick(header, Qt::Key_Right);
   shot = header->grab().toImage();
   EXPECT_GT(header->RenderCount(), renders);
-  EXPECT_EQ(shot.pixelColor(r1.left() + 3, 1), QColor(200, 200, 200));
+  EXPECT_TRUE(PixelIs(shot, r1.left() + 3, 1, QColor(200, 200, 200)));
 }
 
 TEST_F(TabbedHeaderTest, IconsAreBlendedAtTheLeftOfTheirTabs) {
@@ -202,9 +217,9 @@
   const QRect r1 = header->Headers()[1]->TabRect();
   // The icon is drawn 6 px in from the tab's left edge, so left + 14 is the middle of the 16 px
   // blue icon. Blending gives 254 rather than 255 for the blue.
-  EXPECT_EQ(shot.pixelColor(r1.left() + 6 + 8, 20), QColor(0, 0, 254));
+  EXPECT_TRUE(PixelIs(shot, r1.left() + 6 + 8, 20, QColor(0, 0, 254)));
   // One pixel left of the icon, white shows.
-  EXPECT_EQ(shot.pixelColor(r1.left() + 5, 20), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(shot, r1.left() + 5, 20, QColor(Qt::white)));
 }
 
 TEST(GradientPageFooter, LowFooterGetsAWideTileFlatAboveAndAGradientBelow) {
@@ -218,7 +233,11 @@
       TCustomGradient::CreateWithColors(BgrColor(0xFAFAFA), BgrColor(0xEAEAEA), 16);
   // The upper 25 rows hold the flat colour 0xFAFAFA. Rows 25 to 49 run the 16-step gradient from
   // its first colour to its last.
-  for (int y = 0; y < 25; ++y) EXPECT_EQ(ColorToBgr(footer->Tile().pixelColor(7, y)), 0xFAFAFAu);
+  for (int y = 0; y < 25; ++y) {
+    const QColor flat = footer->Tile().pixelColor(7, y);
+    EXPECT_EQ(ColorToBgr(flat), 0xFAFAFAu)
+        << "tile row " << y << " is " << flat.name().toStdString();
+  }
   EXPECT_EQ(footer->Tile().pixel(7, 25) & 0xFFFFFF, g.Colors().front() & 0xFFFFFF);
   EXPECT_EQ(footer->Tile().pixel(7, 49) & 0xFFFFFF, g.Colors().back() & 0xFFFFFF);
   const QImage shot = footer->grab().toImage();
